The checks for bad input should fail cleanly when a reader wrongly accepts a document. Today, three of them take the error out of a result that might hold a record, which is undefined behaviour. The checks that go through the table of cases stop the test at the first accepted document instead. An accepted document should count as an ordinary failure, and the remaining checks should still run.

The checks on refused input take the error in two ways. The loop over `cases` first asserts that `collection` holds no record and then reads `collection.error().message`. The three checks after it call `.error()` directly on what `recordFromJsonText` or `recordFromJson` returns. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These three checks are therefore only well defined while the reader does its job, and a test must not depend on that.

Take the document whose `maxRedirects` is 1e20. While the reader refuses it, the present check compares the real message with "settings.maxRedirects: number out of range" and passes. If a regression made the reader accept it, the result would hold a `Request`, and the check would treat that storage as an `Error`. The outcome could be a crash that takes the other tests of the binary down with it, or a comparison against garbage. Neither tells the maintainer that the number was accepted. With the new lines, the same regression gives a failed expectation saying that the input was read without an error, followed by a comparison of an empty message with the expected one.

I want one small helper that accepts any `Result<T>`, expects it to hold no record, and returns the error by value. If there is a record after all, it returns an empty `Error`. Every expected text here is non-empty, so the caller's own comparison fails as well, and that failure points at the line of the check concerned. The helper has to use `EXPECT_FALSE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The alternative is a named result and an `ASSERT_FALSE` before each of the three checks. That repeats the same guard, and the first accepted document would still hide whatever comes after it.

For the same reason I move the loop over to the helper. At present its `ASSERT_FALSE` leaves the test at the first accepted document. If `{"items":{}}` were accepted, for example, neither the `[]` case nor the three later checks would run. With the helper, that case fails and the others are still checked. The loop has to keep streaming `c.json`, so that a failure still says which document it concerns. No check gets weaker: an accepted document fails the test as before, and the expected messages and the `invalid_json` code stay as they are.

The helper takes the result rather than the JSON text, because the checks reach the reader by two routes. The unfinished document `{` must go through `recordFromJsonText` to get its code, while the others are parsed with `Json::parse` first. Passing the result leaves both routes unchanged. `Error` and `Result` come in through `JsonRecord.h`, so no new include is needed. While the readers refuse these inputs, the compared values are the same as now, so the test should keep passing.

@@ -34,6 +34,17 @@
 std::string file(const char* compactJson)
 {
     return writeJsonFile(Json::parse(compactJson));
+}
+
+// Gives the error of a read that must be refused. Asking a result that holds a record for its error
+// is undefined behaviour, so a document that was accepted is reported here and gives an empty error,
+// which then fails the caller's comparison too. The checks after it still run.
+template <typename T> Error errorOf(const Result<T>& result)
+{
+    EXPECT_FALSE(result.has_value()) << "the input was read without an error";
+    if (result.has_value())
+        return Error {};
+    return result.error();
 }
 
 } // namespace
@@ -157,17 +168,15 @@
         { R"({"items":{}})", "items: expected a list, got an object" },
         { R"([])", "expected an object, got a list" },
     };
-    for (const auto& c : cases) {
-        const auto collection = recordFromJson<Collection>(Json::parse(c.json));
-        ASSERT_FALSE(collection) << c.json;
-        EXPECT_EQ(collection.error().message, c.message);
-    }
-    EXPECT_EQ(recordFromJsonText<Request>("{").error().code, "invalid_json");
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(recordFromJson<Collection>(Json::parse(c.json))).message, c.message) << c.json;
+    EXPECT_EQ(errorOf(recordFromJsonText<Request>("{")).code, "invalid_json");
     // 1e20 is valid JSON but lies beyond the 64-bit integers, which end near 1.8e19, so it has to
     // be refused instead of converted.
-    EXPECT_EQ(recordFromJson<Request>(Json::parse(R"({"settings":{"maxRedirects":1e20}})")).error().message,
+    EXPECT_EQ(
+        errorOf(recordFromJson<Request>(Json::parse(R"({"settings":{"maxRedirects":1e20}})"))).message,
         "settings.maxRedirects: number out of range");
-    EXPECT_EQ(recordFromJson<Environment>(Json::parse(R"({"variables":{"a":1}})")).error().message,
+    EXPECT_EQ(errorOf(recordFromJson<Environment>(Json::parse(R"({"variables":{"a":1}})"))).message,
         "variables.a: expected a string, got a number");
 }
 
